Some notifications go out without regard for what the notification daemon can do. An announcement, or a notification still waiting when the program ends, is sent as if the daemon had no capabilities. On a daemon that reads bodies as markup, text such as `vector<int>` can then come out mangled, although bodies are meant to be plain text. Announcements also lose their buttons where buttons are supported. Both kinds should show their body as written, and announcements should offer their buttons. A daemon that does not answer must not cost the notification. A brief, bounded wait at exit is acceptable when a body needs it.

There are three ways for a notification to leave this class, and only one of them knows what the daemon can do. `present` asks for GetCapabilities, waits for the answer in the event loop and hands the list on to `post`. `announce` calls `notify` with an empty list, and `postWaiting` calls `notifyCall` with an empty list. For those two paths, the rest of the code behaves as if the daemon had declared nothing at all.

That matters first for the body. `notifyCall` escapes the body where the capabilities say that it is read as markup, and the port promises that title and body are shown as they are, so that what looks like markup is text. With an empty list there is nothing to trigger the escaping, so the body goes out raw. A daemon that declares body-markup then parses it.

A concrete body shows the difference. Take "Sorted vector<int> & done" on a daemon whose capabilities are body-markup and actions. Under the present lines, `announce` passes an empty list, the body travels unescaped, and the daemon probably drops `<int>` as an unknown tag or rejects the markup because of the bare ampersand. With the real capabilities in hand, `notifyCall` escapes the body and the daemon renders exactly the characters that were written.

The second loss is the buttons. `notify` copies `content.buttons` into `shown.buttons` only if the list contains `kActions`, and an empty list never does. An announcement with one button therefore arrives with only the default action, even on a daemon that could show the button. The comment there even records this as a consequence of what `announce` passes. I see no reason for it in the contract: the header says that an announcement is clicked like any other, so once the capabilities are known the button should be there too.

The obvious cheap fix would be to escape always when the capabilities are unknown. That only moves the damage, since a daemon without markup support would then show `&lt;int&gt;` literally. Keeping the last capability list in a member would need a change to the header, and the list could belong to a daemon that has since been replaced. Asking is the only way to be right, and the class already knows how to ask, so I reuse that question for the other two paths.

I put the question itself into one small function, `callForCapabilities`, with the same method and the same `kDaemonPatienceMilliseconds` that `present` uses now. Two helpers build on it. `askCapabilities` delivers the answer from the event loop as an optional list, absent on error, and `awaitCapabilities` waits for it and falls back to an empty list. `present` moves to the first one and keeps its meaning: an absent list leads to `notTaken`, a present one to `post`, and a request that is already gone leads to nothing.

Not every notification needs the question, though. A body without `<`, `>` or `&` reads the same as markup and as text, so escaping those characters would change nothing in it. `readsAlikeAsMarkup` checks for exactly these three. Quotation marks are harmless in running text outside a tag, so I leave them out. For "Backup finished", `readsAlikeAsMarkup` is true, and for "a < b" it is false.

`announce` uses that check together with `content.buttons.empty()`. A plain announcement without buttons is passed to `notify` immediately with an empty list, just as it is today, which keeps the promise of showing it without delay where that promise costs nothing. Only an announcement with buttons or with one of the three characters takes the extra round trip. The price is that a plain announcement made right after such a one can overtake it, which I accept because announcements do not depend on each other.

The round trip opens a gap that does not exist now: the program could end between the question and the answer, and the announcement would be lost. `present` already solves this by keeping its request in `waiting_` meanwhile, so that `postWaiting` can send it. I do the same for announcements. They have no identifier, so I give each one a random `base::Uuid` as text, which does not collide with identifiers that callers choose. The answer then calls `take` and does nothing if `postWaiting` was faster.

If the daemon refuses the question or does not answer in time, `announce` still sends, with an empty list. That is today's result, only later, and it seems better than dropping the announcement because of a question that nobody asked for. The outcome of the announcement itself stays ignored, so it plays no sound of its own and is never reported to `untaken`. This differs on purpose from `present`, where a failed question counts as a notification that was not taken.

`postWaiting` is for a program that ends next; the desktop code in the app calls it. There is no event loop to come back to, so an asynchronous answer is useless and the wait has to block. The function already blocks on the Ping to the bus, so blocking is not new to it, but waiting for the daemon is. I therefore ask once for the whole batch, and only if at least one body fails `readsAlikeAsMarkup`. With only plain bodies, or with nothing waiting, the exit takes the same path as now.

In the worst case a silent daemon holds the exit for 3000 milliseconds more, the length of `kDaemonPatienceMilliseconds`, before the notifications go out with an empty list. I keep the Ping's own timeout separate instead of sharing one budget, because the Ping is what makes sure that the messages have left, and it must not be starved by a slow daemon. The requests go out in their present order, and they still carry no actions, since nobody would be left to answer a click.

`std::exchange` still empties `waiting_` before anything else happens in that function, now into a local vector because I go through the requests twice. Pending timers and late capability answers therefore find nothing to take, and no notification is sent twice. The comment in `notify` that explains missing buttons by what `announce` passes becomes false, so I reword it to speak only of the daemon.

Tests should use a fake daemon that declares body-markup and actions, announce a body with angle brackets and one button, and expect an escaped body and both the default action and the button. The same announcement with a daemon that fails GetCapabilities should still arrive, without the button. Calling `postWaiting` straight after such an announcement should deliver it exactly once, and a plain body at exit should cause no GetCapabilities call. For `postWaiting` the fake daemon should run in another process or thread, since the call blocks the one that makes it.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/dbus_answer.h"
 #include "platform/notifications/desktop_quiet.h"
@@ -48,6 +52,37 @@
             .expiration = kDefaultExpiration};
 }
 
+// Whether a body says the same where it is read as markup as where it is read as text. Any other
+// has to be escaped for some daemons, so their capabilities must be known before it is sent.
+bool readsAlikeAsMarkup(const std::string& body) {
+    return body.find_first_of("<>&") == std::string::npos;
+}
+
+using CapabilitiesAnswer = QDBusPendingReply<QStringList>;
+
+QDBusPendingCall callForCapabilities(const QDBusConnection& bus) {
+    return bus.asyncCall(notificationCall("GetCapabilities"), kDaemonPatienceMilliseconds);
+}
+
+// Hands over what the daemon can do, from the event loop; absent where it did not say. Never, where
+// the context has gone by then.
+void askCapabilities(const QDBusConnection& bus, QObject* context,
+                     std::function<void(const std::optional<QStringList>&)> onAnswer) {
+    whenAnswered<CapabilitiesAnswer>(
+        callForCapabilities(bus), context,
+        [onAnswer = std::move(onAnswer)](const CapabilitiesAnswer& reply) {
+            onAnswer(reply.isError() ? std::nullopt : std::optional(reply.value()));
+        });
+}
+
+// The same for a program that has no event loop to come back to: waits for the answer, though not
+// longer than the daemon's patience. Empty where the daemon did not say.
+QStringList awaitCapabilities(const QDBusConnection& bus) {
+    CapabilitiesAnswer reply(callForCapabilities(bus));
+    reply.waitForFinished();
+    return reply.isError() ? QStringList() : reply.value();
+}
+
 }  // namespace
 
 // Subscribes with an empty service, so whichever daemon owns the name at the moment is heard.
@@ -87,22 +122,49 @@
 }
 
 void DesktopNotificationCenter::announce(const Content& content) {
-    if (bus_.isConnected()) {
-        // The answer is ignored, so a refused announcement plays no sound of its own and never
-        // reaches untaken.
-        notify(content, {}, [](bool /*isTaken*/) {});
-    }
+    if (!bus_.isConnected()) {
+        return;
+    }
+    // The answer is ignored, so a refused announcement plays no sound of its own and never
+    // reaches untaken.
+    const auto tellNobody = [](bool /*isTaken*/) {};
+    if (content.buttons.empty() && readsAlikeAsMarkup(content.body)) {
+        // Looks the same whatever the daemon can do, so it need not be asked.
+        notify(content, {}, tellNobody);
+        return;
+    }
+    // Waits under an identifier of its own while GetCapabilities is pending, so postWaiting can
+    // still send it if the program ends meanwhile.
+    const std::string identifier = base::Uuid::random().text();
+    waiting_.push_back({.identifier = identifier, .content = content});
+    askCapabilities(
+        bus_, this,
+        [this, identifier, tellNobody](const std::optional<QStringList>& capabilities) {
+            // A daemon that does not say what it can do is still sent the announcement, as one
+            // that can do nothing special.
+            if (const auto request = take(identifier)) {
+                notify(request->content, capabilities.value_or(QStringList()), tellNobody);
+            }
+        });
 }
 
 void DesktopNotificationCenter::postWaiting() {
     if (!bus_.isConnected()) {
         return;
     }
-    // exchange empties waiting_ first, so timers still pending later find nothing to present.
+    // exchange empties waiting_ first, so timers and answers still pending later find nothing to
+    // send.
+    const std::vector<services::NotificationRequest> requests = std::exchange(waiting_, {});
+    // The end of the program is held up for the daemon only where a body may have to be escaped.
+    const bool needsCapabilities =
+        std::ranges::any_of(requests, [](const services::NotificationRequest& request) {
+            return !readsAlikeAsMarkup(request.content.body);
+        });
+    const QStringList capabilities = needsCapabilities ? awaitCapabilities(bus_) : QStringList();
     // These are sent without any actions, the default one included.
-    for (const services::NotificationRequest& request : std::exchange(waiting_, {})) {
+    for (const services::NotificationRequest& request : requests) {
         // Nobody would be left to answer a click.
-        bus_.send(notifyCall(notification(request.content, {}), {}, handlers_.icon));
+        bus_.send(notifyCall(notification(request.content, {}), capabilities, handlers_.icon));
     }
     // Its answer comes after all that was sent before has gone.
     bus_.call(QDBusMessage::createMethodCall(
@@ -149,19 +211,20 @@
     // Put back while GetCapabilities is pending, so postWaiting can still send it if the program
     // ends meanwhile. The answer then finds nothing to take and does not post it twice.
     waiting_.push_back(*std::move(request));
-    using Answer = QDBusPendingReply<QStringList>;
-    const QDBusPendingCall call =
-        bus_.asyncCall(notificationCall("GetCapabilities"), kDaemonPatienceMilliseconds);
-    whenAnswered<Answer>(call, this, [this, identifier](const Answer& reply) {
-        const auto answered = take(identifier);
-        // A failed capabilities query counts as not taken: the program plays the sound itself and
-        // tells untaken.
-        if (answered && reply.isError()) {
-            notTaken(answered->content);
-        } else if (answered) {
-            post(answered->content, reply.value());
-        }
-    });
+    askCapabilities(
+        bus_, this, [this, identifier](const std::optional<QStringList>& capabilities) {
+            const auto answered = take(identifier);
+            if (!answered) {
+                return;
+            }
+            // A failed capabilities query counts as not taken: the program plays the sound itself
+            // and tells untaken.
+            if (!capabilities) {
+                notTaken(answered->content);
+                return;
+            }
+            post(answered->content, *capabilities);
+        });
 }
 
 void DesktopNotificationCenter::post(const Content& content, const QStringList& capabilities) {
@@ -189,8 +252,8 @@
     // The standard lists actions as alternating key and label, so each button adds two entries.
     QStringList actions{QLatin1String(kDefaultAction), QObject::tr("Show")};
     Shown shown{.key = {}, .taskId = content.taskId, .buttons = {}, .activationToken = {}};
-    // Buttons are kept only where the daemon can show them. announce passes no capabilities, so
-    // its notifications carry no buttons and only the default click works.
+    // Buttons are kept only where the daemon says that it can show them. Elsewhere only the default
+    // click works.
     if (capabilities.contains(kActions)) {
         shown.buttons = content.buttons;
     }
